The orders-tab benchmark times only how the tab is first built and drawn. In daily use the tab stays open and is handed new lists whenever an order changes, and the benchmark says nothing about what that costs. Please have it also report, for 100 and for 1,000 active orders, how long a standing tab takes to show fresh lists in which one active order has changed its status, how many order cards are made for that, and how the two sizes compare. The existing build and fetch figures should keep their meaning.

Each round of `measure` fetches the two order lists, builds an `AdminOrdersTab` from them, shows it at 1280 by 720, lays it out, grabs it and stores the elapsed time in `build`. After that the round ends and the tab is thrown away. The benchmark therefore answers one question: what does opening the tab cost?

The tab has a second way of getting its data. `showLists` hands new lists to a tab that already stands, and the class promises that only the cards of changed orders are made again. That promise matters in a busy restaurant, where the tab is probably open for hours and refreshed far more often than it is opened. If a refresh started to rebuild the cards in view, or became slow with the number of orders, the present output would look exactly the same as before.

The natural place to measure this is the same round, straight after the build is timed. The tab is then complete, shown and drawn, which is the state a refresh finds it in. A separate benchmark function would have to set up the server data and build a tab again for each size, just to reach the same point. Staying in the round also gives one refresh sample beside each build sample, so the round-by-round ratios from `bench::ratios` apply to the new figure as they do to the old ones.

The refresh needs lists that look like a new answer. I make a copy of the active list in which the first order has another status, and a plain copy of the closed list. Passing the same closed `SharedList` pointer again would be shorter, but a real refresh reads both lists afresh. Should `showLists` take a shortcut for an identical pointer, the figure would come out too low. Both copies are made before the clock restarts, because producing the lists belongs to the fetch and not to the tab.

The changed order must really differ from the one shown. An order that is "pending" becomes "ready", and one that is already "ready" becomes "preparing", so the status changes whichever order the backend puts first. I change the status rather than the amount because the tab's header counts orders per status, so the refresh then includes new counter figures as well as a new card. I take the first order because it is most likely in view; a changed order far down the list would probably need no card at all. The access goes through `at(0)`, so an unexpectedly empty list throws instead of reading past its end.

To copy the lists I have to keep hold of them, whereas the present code passes them to the constructor as temporaries. I name them `activeOrders` and `closedOrders` inside the timed part, so moving them out of the answers still counts towards the build as it does today. The only extra work under the clock is copying two shared pointers, which is negligible beside a build. Holding them has a useful side effect too: the old lists are not freed while the refresh is being timed, so their destruction stays out of the figure.

Both timings must end at the same point, or they cannot be compared. Today the end is a `sendPostedEvents` for `QEvent::LayoutRequest` followed by `grab`. I move these two calls into a small helper, `layOutAndDraw`, and use it for the build and for the refresh. If the tab put off part of its card making to a timer, neither figure would include that part; I assume it does not, and this is worth checking against the tab's implementation.

Time alone is a noisy witness, so I also report cards. `cardsMade` is a running count, so the refresh's share is the count after it minus the count noted just after the build. If a tab has made 8 cards by its first drawing and stands at 9 after the refresh, the refresh made 1. The largest number of any round is kept, because one round that makes too many cards should show up and not be averaged away.

For the 100-order size, the present lines give 15 samples in `fetches` and 15 in `builds`, and no information about a refresh. With the new lines the same call also gives 15 samples in `refreshes`, their median in `refreshMs` and the two card counts. If one round's refresh took 1.5 ms at 1,000 orders and 1.0 ms at 100, that round would contribute 1.50 to the new ratio. I print the refresh medians with two decimals, because a refresh that makes one card may well be much shorter than a build.

I do not attach a goal to the refresh ratio. Finding out which orders changed may require comparing each new order with its old one, and that work grows with the list even when only one card is made. A target such as the one a build could have would be a guess on my part. The ratio of refresh to build at 1,000 orders is more directly useful, since it shows whether keeping the tab pays off compared with making a new one.

I also leave the card counts as printed figures and not as a `QCOMPARE`. One changed order should mean one new card, but the exact number depends on whether that order is in view and on how the list handles a change of layout. That contract belongs in a functional test of the tab, which could pin one changed order to one new card, and an unchanged list to none. A benchmark that fails over it would mix two jobs.

What remains is bookkeeping. `Figures` is filled by position in the return statement, so its new members and the returned values have to follow the same order. The comments at the top and above `measure` mention only build and fetch, so they need to speak of the refresh as well. The existing output lines keep their wording and their meaning, and the new lines come after them, so anyone comparing with older output finds the build and fetch figures where they were.

@@ -1,7 +1,8 @@
 // The cost of the administrator's orders tab for a busy restaurant: the tab built, laid out
 // and drawn once for 100 and for 1,000 active orders (with as many closed ones), against the
 // fetch of the same lists from the backend. A tab that builds only what is in view costs
-// about the same for both sizes.
+// about the same for both sizes. Then the refresh of the tab that stands, after one active
+// order changed: the new lists handed in, laid out and drawn, and the order cards made for it.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -46,10 +47,29 @@
 struct Figures {
     double fetchMs = 0;
     double buildMs = 0;
-    QList<double> fetches, builds;  // every round's
+    double refreshMs = 0;
+    int cardsBuilt = 0;      // by the first drawing, the most of any round
+    int cardsRefreshed = 0;  // for the refresh, the most of any round
+    QList<double> fetches, builds, refreshes;  // every round's
 };
 
 using bench::median;
+
+// The active orders as the backend would send them once the first of them has another
+// status: a list of its own, as every answer is.
+adminhome::SharedList withFirstOrderChanged(const Json& active) {
+    Json changed = active;
+    Json& status = changed.at(0)["status"];
+    const bool wasReady = status.get<std::string>() == "ready";
+    status = wasReady ? "preparing" : "ready";
+    return adminhome::sharedList(std::move(changed));
+}
+
+// Where the build and the refresh both end: the tab laid out and drawn.
+void layOutAndDraw(AdminOrdersTab& tab) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    tab.grab();
+}
 
 }  // namespace
 
@@ -58,8 +78,8 @@
 
     static constexpr int rounds = 15;
 
-    // The median of a few rounds of fetch and build, so one busy moment of the machine does
-    // not make the figure.
+    // The median of a few rounds of fetch, build and refresh, so one busy moment of the
+    // machine does not make the figure.
     static Figures measure(int count) {
         AppFixture f(QStringLiteral("tr"));
         f.signIn(QStringLiteral("admin"));
@@ -68,7 +88,9 @@
         for (Json& order : orders(count, "closed", 100000)) stored.push_back(order);
 
         const std::shared_ptr<ApiClient> api = getIt.get<ApiClient>();
-        QList<double> fetch, build;
+        QList<double> fetch, build, refresh;
+        int cardsBuilt = 0;
+        int cardsRefreshed = 0;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
@@ -79,17 +101,31 @@
             // As the home does: the lists move out of the answers, then the tab is built,
             // laid out and drawn.
             clock.restart();
+            const adminhome::SharedList activeOrders =
+                adminhome::sharedList(adminhome::orderListFrom(std::move(active.data)));
+            const adminhome::SharedList closedOrders =
+                adminhome::sharedList(adminhome::orderListFrom(std::move(closed.data)));
             auto tab = std::make_unique<AdminOrdersTab>(
-                adminhome::sharedList(adminhome::orderListFrom(std::move(active.data))),
-                adminhome::sharedList(adminhome::orderListFrom(std::move(closed.data))), [] {},
-                []() -> QCoro::Task<void> { co_return; });
+                activeOrders, closedOrders, [] {}, []() -> QCoro::Task<void> { co_return; });
             tab->resize(1280, 720);
             tab->show();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            tab->grab();
+            layOutAndDraw(*tab);
             build << clock.nsecsElapsed() / 1e6;
+            const int built = tab->cardsMade();
+            cardsBuilt = qMax(cardsBuilt, built);
+
+            // The same tab handed new lists. Both are copies, as a refresh reads both again;
+            // making them is the fetch's part, so it stays outside the figure.
+            const adminhome::SharedList newActive = withFirstOrderChanged(*activeOrders);
+            const adminhome::SharedList newClosed = adminhome::sharedList(*closedOrders);
+            clock.restart();
+            tab->showLists(newActive, newClosed);
+            layOutAndDraw(*tab);
+            refresh << clock.nsecsElapsed() / 1e6;
+            cardsRefreshed = qMax(cardsRefreshed, tab->cardsMade() - built);
         }
-        return {median(fetch), median(build), fetch, build};
+        return {median(fetch),  median(build), median(refresh), cardsBuilt,
+                cardsRefreshed, fetch,         build,           refresh};
     }
 
 private Q_SLOTS:
@@ -107,6 +143,15 @@
               qPrintable(bench::text(bench::ratios(large.builds, small.builds))));
         qInfo("build / fetch at 1000: %s",
               qPrintable(bench::text(bench::ratios(large.builds, large.fetches))));
+        // No goal for the refresh: finding the changed order may take a look at each of them.
+        qInfo("refresh, 1 of 100 active changed: %.2f ms, %d cards made (%d by the first drawing)",
+              small.refreshMs, small.cardsRefreshed, small.cardsBuilt);
+        qInfo("refresh, 1 of 1000 active changed: %.2f ms, %d cards made (%d by the first drawing)",
+              large.refreshMs, large.cardsRefreshed, large.cardsBuilt);
+        qInfo("refresh ratio 1000/100: %s",
+              qPrintable(bench::text(bench::ratios(large.refreshes, small.refreshes))));
+        qInfo("refresh / build at 1000: %s",
+              qPrintable(bench::text(bench::ratios(large.refreshes, large.builds))));
     }
 };
 
